The table of save cases runs as a single test, so its report is coarser than the table. When the rights of an ordinary account are out of reach, a row that needs them prints a line to standard output, the test still counts as passed, and the row's folder stays behind. An exception in one row also ends the rows after it. Each row should be reported by name as passed, failed or skipped, and should be runnable alone. The folders these file tests create should be removed when a test fails or is skipped, too. The existing checks stay.

SavesThroughLinksAndProtectionsOrSaysWhy loops over SaveCases inside one TEST. GoogleTest therefore knows a single test, whatever the table holds. SCOPED_TRACE adds the row's name to a failed expectation, but the summary, the filter and any runner that works from the list of tests see only the one name.

The part that misleads is the skip. If row.NeedsPermissions is set, the process runs as the superuser, and chown or the change of file system rights fails, the loop writes a message to std::cout and continues. If the other rows pass, the test is reported as passed. Someone reading the result has no sign that a permission row checked nothing, unless they also read the output of a passing test.

The same continue jumps over the fs::remove_all at the end of the loop body, so the folder made for that row stays on disk. An exception has a similar effect with a wider reach. If row.Prepare throws a filesystem_error, it leaves the loop, GoogleTest reports one failure, the later rows do not run, and the cleanup is missed as well.

The test of the shared folder has the same weakness on a smaller scale. Its fs::remove_all is the last statement, after an ASSERT_EQ on the result of stat. If that assertion fails, the function returns and the folder remains. Both tests need cleanup that does not depend on reaching the last line.

For the reporting I make the table the parameter of a value-parameterized test. Every SaveCase becomes a test with its own result, and GTEST_SKIP then means what it says, because it ends that one case and leaves the others alone. GoogleTest is already in use here, and the rows can stay exactly as they are, so no expected content or message moves.

I considered keeping the loop, collecting the names of the skipped rows and calling GTEST_SKIP once at the end. That would mark the whole test as skipped although most rows ran, which is wrong in the other direction. It would also leave an exception in one row able to stop the rest, and it would give no way to run a single row. Separate tests solve these problems together.

The rows' names are phrases with spaces and hyphens, and GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the names, since they read well as descriptions. SaveCaseName derives the test name instead: it drops the other characters and capitalises the letter after each gap. The derived names have to be unique, because GoogleTest rejects duplicates, so a new row needs a name that differs in its letters or digits.

Take the name "link to no file yet". Today it appears only in the trace of a failed expectation. With SaveCaseName the first letter and each letter after a space become upper case, which gives LinkToNoFileYet, and the full test name is Rows/PgnFileSave.SavesThroughLinksAndProtectionsOrSaysWhy/LinkToNoFileYet. A filter such as *LinkToNoFileYet then runs that row alone. A name that starts with a digit also works: "254-byte name" becomes 254ByteName.

GoogleTest also prints the parameter's value next to a failure and in the list of tests. Without help it would dump the bytes of a struct that holds strings and a std::function, which is useless to a reader. A small PrintTo that writes row.Name keeps the readable phrase in the output, so SCOPED_TRACE has no work left and can go.

For the cleanup I add ScratchFolder, a class that creates the named folder inside TemporaryFolder() and removes the parent folder in its destructor. This fits the scoped helpers already used in the test, such as FileSizeLimit. The destructor first gives the owner all rights to the folder, because a case may leave it write-protected and an ordinary account could not remove files from it then. That replaces the fs::permissions call at the end of the row's inner block.

The order of destruction matters. In the parameterized test the ScratchFolder is declared before the optional OrdinaryUser, which lives in an inner block. When GTEST_SKIP returns or an exception unwinds, user is destroyed first, and the folder is removed with the rights the process started with. The search for leftover .kortalo- files happens after the inner block, as it does now, and before the folder disappears.

The present fs::remove_all throws if it fails, so a failed removal makes the test fail today. A destructor must not throw, so ScratchFolder uses the std::error_code overloads. Swallowing the error would quietly loosen the test, though, so the destructor passes the result of the removal to EXPECT_FALSE with the error's message. The error from fs::permissions alone does not matter, because the removal that follows overwrites it and decides the outcome.

Consider the superuser in a container that refuses the change of file system rights, and a row with NeedsPermissions set. Under the present lines user->Failed() is true, a line ending in "out of reach" goes to standard output, the folder "files" remains, and the test passes if the other rows do. Under the new lines that row's test is reported as skipped with the same reason, its folder is removed, and the remaining rows report their own results.

The four expectations on a row stay as they are: the return value, the message, the contents, and the absence of names starting with .kortalo-. FileSizeLimit still covers only the call of SaveTextFile, so GoogleTest's own output is not subject to it. One thing still has to be checked: a parameterized test's name contains a slash, which would matter if TemporaryFolder built its path from the test name. Its declaration only promises a new empty folder for one test, and the present loop calls it once per row, so it is probably independent of the name. The names shown in reports do change, so a saved filter on the old full name would need the new form.

@@ -2,16 +2,18 @@
 
 #include "pgn/PgnTesting.h"
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iostream>
 #include <optional>
+#include <ostream>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,26 @@
 
 private:
     bool Dropped = false;
+};
+
+// A new folder for one test, removed with all it holds when the test passes, fails or is
+// skipped. Declared before an OrdinaryUser, it is removed with the rights the test began with.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : Folder(TemporaryFolder() / name) {
+        fs::create_directory(Folder);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        // The test may have write-protected the folder, which would keep its files in it.
+        fs::permissions(Folder, fs::perms::owner_all, error);
+        fs::remove_all(Folder.parent_path(), error);
+        EXPECT_FALSE(error) << "cannot remove " << Folder.parent_path() << ": " << error.message();
+    }
+    const fs::path& Path() const { return Folder; }
+
+private:
+    fs::path Folder;
 };
 
 // Writes beyond the limit fail as on a full disk, for the superuser too.
@@ -83,6 +105,28 @@
     rlim_t RoomOnDisk = RLIM_INFINITY;
 };
 
+// What GoogleTest shows for a row, in place of its bytes.
+void PrintTo(const SaveCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+// The row's name in the letters and digits a test name may have: "link to no file yet" becomes
+// "LinkToNoFileYet". No two rows may come out the same.
+std::string SaveCaseName(const testing::TestParamInfo<SaveCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : std::string(info.param.Name)) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept)
+            name += char(wordStarts ? std::toupper(c) : c);
+        wordStarts = !kept;
+    }
+    return name;
+}
+
+// Each row of the table is a test of its own, so that it passes, fails or is skipped alone.
+class PgnFileSave : public testing::TestWithParam<SaveCase> {};
+
 std::string WithFolder(std::string message, const fs::path& folder) {
     if (const auto at = message.find('@'); at != std::string::npos)
         message.replace(at, 1, folder.string());
@@ -137,48 +181,42 @@
 // Saving goes through links to their files, refuses write-protected files, writes in place
 // where the folder takes no new file, and says which folder refused; nothing else is left in
 // the folder.
-TEST(PgnFile, SavesThroughLinksAndProtectionsOrSaysWhy) {
-    for (const SaveCase& row : SaveCases) {
-        SCOPED_TRACE(row.Name);
-        const fs::path folder = TemporaryFolder() / "files";
-        fs::create_directory(folder);
+TEST_P(PgnFileSave, SavesThroughLinksAndProtectionsOrSaysWhy) {
+    const SaveCase& row = GetParam();
+    const ScratchFolder scratch("files");
+    const fs::path& folder = scratch.Path();
+    {
+        std::optional<OrdinaryUser> user;
+        if (row.NeedsPermissions && geteuid() == 0) {
+            if (chown(folder.c_str(), Nobody, Nobody) == 0)
+                user.emplace();
+            if (!user || user->Failed())
+                GTEST_SKIP() << "the file system rights of an ordinary account are out of reach";
+        }
+        row.Prepare(folder);
+        std::string message;
+        bool saved = false;
         {
-            std::optional<OrdinaryUser> user;
-            if (row.NeedsPermissions && geteuid() == 0) {
-                if (chown(folder.c_str(), Nobody, Nobody) == 0)
-                    user.emplace();
-                if (!user || user->Failed()) {
-                    std::cout << row.Name
-                              << ": skipped, the file system rights of an ordinary "
-                                 "account are out of reach\n";
-                    continue;
-                }
-            }
-            row.Prepare(folder);
-            std::string message;
-            bool saved = false;
-            {
-                FileSizeLimit room(row.RoomOnDisk);
-                saved = SaveTextFile((folder / row.SavedTo).string(), "new", message);
-            }
-            EXPECT_EQ(saved, row.Message.empty());
-            EXPECT_EQ(message, WithFolder(row.Message, folder));
-            EXPECT_EQ(ContentsOf(folder / row.Checked), row.Contents);
-            fs::permissions(folder, fs::perms::owner_all);
+            FileSizeLimit room(row.RoomOnDisk);
+            saved = SaveTextFile((folder / row.SavedTo).string(), "new", message);
         }
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            EXPECT_EQ(entry.path().filename().string().rfind(".kortalo-", 0), std::string::npos);
-        fs::remove_all(folder.parent_path());
-    }
-}
+        EXPECT_EQ(saved, row.Message.empty());
+        EXPECT_EQ(message, WithFolder(row.Message, folder));
+        EXPECT_EQ(ContentsOf(folder / row.Checked), row.Contents);
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().rfind(".kortalo-", 0), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PgnFileSave, testing::ValuesIn(SaveCases), SaveCaseName);
 
 // In a shared folder such as /tmp only a file's owner may replace it; another account that may
 // write to it still saves, over the file in place, which keeps its owner.
 TEST(PgnFile, WritesOverAFileItMayNotReplace) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs a file of another account";
-    const fs::path folder = TemporaryFolder() / "shared";
-    fs::create_directory(folder);
+    const ScratchFolder scratch("shared");
+    const fs::path& folder = scratch.Path();
     fs::permissions(folder, fs::perms(01777));
     WriteText(folder / "game.pgn", "old text, longer than the new");
     fs::permissions(folder / "game.pgn", fs::perms(0666));
@@ -194,7 +232,6 @@
     ASSERT_EQ(stat((folder / "game.pgn").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 0u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
-    fs::remove_all(folder.parent_path());
 }
 
 } // namespace
